When one of the alert GUI tests goes wrong, the damage does not stay in that test. A button that is missing from an alert is clicked through a null pointer, a modal run whose web page never appears waits forever, and a failed assertion in the attention test leaves the replaced activity probe in force and skips the agent and active-program cases.

A failure should be reported by the test it belongs to, with a useful message, and the remaining tests should still run under normal conditions. No existing check may be weakened.

These tests do their job while everything passes. The weakness is what happens when something fails, which is when a test program has to be most dependable. I see three ways in which one failure spreads: a null dereference, a modal event loop without a limit, and process-wide state that is put back only on the last line of a test. They share one purpose, so I treat them together.

The first is buttonTitled. It returns nullptr when no button has the title, and the tests call click() on the result at once. Take the critical alert, whose titles are {"OK"}. If the lookup asks for "Ok", the comparison is exact, no button matches, and click() is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the program and takes every later test with it.

I could check for null at each call, but there are many calls and a new one could easily forget the check. Throwing std::runtime_error from buttonTitled keeps the calls as they are. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown. For the "Ok" example the report then says that the alert has no button titled "Ok", which names the mistake directly.

An exception has one cost: it must not travel through Qt's event loop, because Qt does not support exceptions thrown out of a slot. Most calls sit directly in a test body, where this is no concern. The modal test is different, since its click comes from a timer slot while runModalAlert is still running. There I have to catch the exception inside the slot, turn it into a failure with ADD_FAILURE and hide the box so that the run can end.

The second problem is that same modal test. Its slot returns early whenever there is no page or the page is still loading. A page that failed passes this condition, as the comment says, but an alert that comes up without any AlertWebPageView does not. In that case page is null on every tick, the button is never clicked, and runModalAlert never gets its answer. The test hangs instead of failing.

A limit solves this. I choose 20 seconds, because AlertWebPageView gives a page 10 seconds to arrive, so a slow page has settled as loaded or failed well before the limit. When the limit has passed and a modal widget is up without a settled page, the slot records a failure and hides that widget. The alert interface promises kModalResponseCancel, which is 0, for an alert that the program itself closes, so the comparison with kAlertSecondButtonReturn, which is 1001, fails too.

I leave the timer running on that path. If the widget that was hidden is some other modal window and the alert appears only afterwards, the next tick deals with the alert as well. When no modal widget exists there is nothing to hide, so the slot simply returns. On the normal path the timer still stops before the click, which keeps the guarantee that a second tick cannot click again while the box closes.

The timer itself is allocated with new and deleted only from the branch that clicks. If runModalAlert returns without that branch having run, the timer survives the test, and its slot holds a reference to sawPage, a local variable that is gone. Making the QTimer a local variable declared after the variables its slot uses removes this case. It is safe on the normal path too, because the run can return only after the slot has returned, so the timer is not destroyed in the middle of its own signal.

The third problem is the attention test. It installs a probe that answers false and puts the previous one back in its very last statement. Between the two there are ASSERT_EQ checks. If the first finds attention.size() to be 0 instead of 1, the function returns at once, the probe keeps answering false for every later test, and neither the agent case nor the active case runs at all.

A scope guard restores the probe however the test is left, by a normal end, a fatal assertion or an exception. I considered keeping the probe in the fixture, where TearDown would restore it, but only this behaviour replaces the probe, and the fixture would need a member with the type that setApplicationActiveProbe returns. A small function that installs the probe and returns a qScopeGuard holding the previous one avoids naming that type, and it cannot be used without arranging the restoration.

The resource bundle deserves the same care. The agent case points VLImageManager at a temporary Agent.app and sets the bundle back to nullptr some lines later. Once buttonTitled can throw, the click just before that reset becomes a way to skip it, and later tests would run as if they belonged to an agent. A second guard, declared before the bundle is set, covers this. It is also declared after the ScratchDir, so the bundle is released before the directory goes away.

A guard alone would still let a failure in the first situation hide the other two, so I also split the test into three: an inactive program, an inactive agent and an active program. With the split, the example of attention.size() being 0 fails one test, the probe is restored, and the other two still run. The split also removes the attention.pop_back() bookkeeping. The checks that the size is still 1 become checks that attention is empty, which demand the same thing: no new request.

The agent case used to hide every window and process events before showing its alert, so that the active window found later could only be that alert. I keep both steps in the agent's own test, so it does not depend on what ran before it. The wait of up to 2 seconds for activation and the check of QApplication::activeWindow() stay as they are.

What the tests pin down about alerts does not change. The critical flag, the visibility of the agent's alert, the text of the modal page and the second button's answer are all still checked. No extra test seems necessary for the failure paths, because exercising them would mean writing a test that fails on purpose. I would rather check them once by hand, by misspelling a title and by leaving the page out of the modal alert.

@@ -8,12 +8,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,15 @@
 
 using velmora_test::LoopbackHttpServer;
 
-// Compares the whole text and gives the first match, or null. The tests click the result directly,
-// so a title must be spelt exactly as it was given to alertWithStyle.
+// Compares the whole text and gives the first match. The tests click the result directly, so a
+// title must be spelt exactly as it was given to alertWithStyle. A missing button throws, never
+// gives null: GoogleTest reports the exception as a failure of that one test, where a click on
+// null would end the whole program.
 QAbstractButton* buttonTitled(QMessageBox* box, const char* title)
 {
     for (auto* b : box->buttons())
         if (b->text() == QLatin1String(title)) return b;
-    return nullptr;
+    throw std::runtime_error(std::string("the alert has no button titled \"") + title + "\"");
 }
 
 // Swaps the process-wide hooks that alerts use for recorders, so a test can read what would have
@@ -184,12 +189,19 @@
     EXPECT_EQ(answered, 3);
 }
 
-// Covers three situations in turn: an inactive ordinary program, an inactive agent and an active
-// program. The activity probe is replaced because a test cannot rely on the real state of the
-// desktop.
-TEST_F(Alerts, AnInactiveProgramAsksForAttentionAnAgentComesForwardItself)
-{
-    const auto previous = ns::setApplicationActiveProbe([] { return false; });
+// Lets probe decide whether the program counts as active, because a test cannot rely on the real
+// state of the desktop. The previous probe comes back when the returned guard goes out of scope,
+// so also when a failed assertion or an exception ends the test early.
+[[nodiscard]] auto replaceActiveProbe(bool (*probe)())
+{
+    return qScopeGuard(
+        [previous = ns::setApplicationActiveProbe(probe)] { ns::setApplicationActiveProbe(previous); });
+}
+
+// An ordinary program in the background makes one attention request for each alert it shows.
+TEST_F(Alerts, AnInactiveProgramAsksForAttention)
+{
+    const auto probe = replaceActiveProbe([] { return false; });
     auto critical = ns::alertWithStyle(ns::AlertStyle::Critical, "Erase failed", std::nullopt, {"OK"});
     KTAlert::create()->beginAlert(critical, [](long) {});
     ASSERT_EQ(attention.size(), 1u);
@@ -202,42 +214,46 @@
     ASSERT_EQ(attention.size(), 2u);
     EXPECT_FALSE(attention[1].critical);
     buttonTitled(informational->window(), "OK")->click();
-    // Leaves one entry, the baseline for the two later checks that the size is still 1.
-    attention.pop_back();
     buttonTitled(critical->window(), "OK")->click();
+}
+
+// An agent in the background raises and activates its alert instead of asking for attention.
+TEST_F(Alerts, AnInactiveAgentComesForwardItself)
+{
+    const auto probe = replaceActiveProbe([] { return false; });
     // With everything hidden, an active window found later can only be the agent's alert coming
     // forward.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     QApplication::processEvents();
 
-    // An agent's bundle: it raises and activates its alert instead.
     velmora_test::ScratchDir dir("agent-bundle");
     // The LSUIElement key set to true is what marks a bundle as an agent, a program without a Dock
     // icon.
     velmora_test::writeFile(dir.file("Agent.app/Contents/Info.plist"),
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                             "<key>LSUIElement</key><true/></dict></plist>\n");
+    // However this test ends, the tests after it must not run as an agent.
+    const auto bundleReset = qScopeGuard([] { VLImageManager::setResourceBundle(nullptr); });
     VLImageManager::setResourceBundle(ns::Bundle::bundleWithPath(dir.file("Agent.app")));
     auto warning = ns::alertWithStyle(ns::AlertStyle::Warning, "Low space", std::nullopt, {"OK"});
     KTAlert::create()->beginAlert(warning, [](long) {});
-    EXPECT_EQ(attention.size(), 1u) << "no attention request";
+    EXPECT_TRUE(attention.empty()) << "no attention request";
     EXPECT_TRUE(warning->window()->isVisible());
     // The window system activates a window in its own time, so this waits up to 2 seconds and
     // stops as soon as it has happened.
     ns::waitInEventLoopFor(2, [&] { return QApplication::activeWindow() == warning->window(); });
     EXPECT_EQ(QApplication::activeWindow(), warning->window()) << "it came forward";
     buttonTitled(warning->window(), "OK")->click();
-    // Removed before the last case, so that the active probe alone explains why no request is
-    // made.
-    VLImageManager::setResourceBundle(nullptr);
-    // An active program asks for nothing.
-    ns::setApplicationActiveProbe([] { return true; });
+}
+
+// No agent's bundle is set here, so the active probe alone explains why no request is made.
+TEST_F(Alerts, AnActiveProgramAsksForNothing)
+{
+    const auto probe = replaceActiveProbe([] { return true; });
     auto info = ns::alertWithStyle(ns::AlertStyle::Informational, "Done", std::nullopt, {"OK"});
     KTAlert::create()->beginAlert(info, [](long) {});
-    EXPECT_EQ(attention.size(), 1u);
+    EXPECT_TRUE(attention.empty());
     buttonTitled(info->window(), "OK")->click();
-    // The probe is not among the hooks TearDown restores, so the test puts it back itself.
-    ns::setApplicationActiveProbe(previous);
 }
 
 // Checks the text at two points: the HTML made from it, where just the https address becomes a
@@ -429,27 +445,44 @@
     auto presenter = KTAlert::create();
     presenter->setSecondaryInformationURL(server.url("/offer.html"));
     bool sawPage = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        // Null until the modal box is up; the cast also turns any other modal widget into null,
-        // and polling goes on.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Longer than the 10 seconds a page has to arrive, so a slow page settles before the limit.
+    const QDeadlineTimer limit(20 * 1000);
+    // A local declared after what its slot uses, so it cannot tick once the test has ended, even
+    // if the run returns without a click.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The box is null until the modal alert is up; the cast also turns any other modal widget
+        // into null, and polling goes on.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         auto* page = box ? box->findChild<ns::AlertWebPageView*>() : nullptr;
-        // A page that failed gets past this test too, so the run still ends and sawPage reports
-        // the failure instead of the test hanging.
-        if (!page || page->state() == ns::AlertWebPageView::State::loading) return;
+        // A page that failed gets past this test too, so the run ends at once and sawPage reports
+        // the failure.
+        if (!page || page->state() == ns::AlertWebPageView::State::loading) {
+            // Without a page there is nothing to wait for: closing the window ends the run, which
+            // would otherwise hang. The timer goes on in case the alert comes up only now.
+            if (modal && limit.hasExpired()) {
+                ADD_FAILURE() << "the modal window showed no finished web page in time";
+                modal->hide();
+            }
+            return;
+        }
         // Stopped before the click, so no further tick can click a second time while the box
         // closes.
-        poll->stop();
-        // The timer is in the middle of its own signal, so it is deleted later by the event loop
-        // and not on the spot.
-        poll->deleteLater();
+        poll.stop();
         // Read before the click, because the click ends the run and the page may not outlive it.
         sawPage = page->toPlainText().contains(QStringLiteral("Offer"));
-        buttonTitled(box, "Tell Me More")->click();
+        // No exception may leave a slot through Qt's event loop, so a missing button is reported
+        // here and the box closed without it.
+        try {
+            buttonTitled(box, "Tell Me More")->click();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            box->hide();
+        }
     });
-    poll->start();
+    poll.start();
     // "Tell Me More" is the second title, so a modal run numbers its buttons just as beginAlert
     // does.
     EXPECT_EQ(presenter->runModalAlert(alert), ns::kAlertSecondButtonReturn);
